The walk over a neuron's bias and incoming weights is written out separately for random start, perturbation and saturation shrinking. The first two also depend on drawing in the same order, bias first and then the weights by ascending source, but only the random start says so. A later change to one loop could silently alter what a seed produces.

Please state the walk and the draw order once, and have all three operations use it. This is purely a restructuring: every seed must still give exactly the same weights, and shrinking must still leave the remembered previous changes alone.

The three operations share one shape. For neuron `j` of layer `l`, the code handles `biases.at(l, j)` and then runs `i` over `layerSize(l - 1)` to handle `weights.at(l, j, i)`. `randomizeWeights` and `perturbWeights` also zero the matching entries in `prevBiasChange` and `prevWeightChange`. The shrink step touches only the values. The formula applied to each value is what really differs, yet each place repeats the whole traversal around it.

The repetition matters because the traversal is part of the result. `randomUnit()` takes the next number from a sequential generator, so the position of a parameter in the walk decides which number it receives. In the random start a comment explains that each bias draws before its own weights. The perturbation loop follows the same order without a word about it. Someone who tidies that loop, for instance by handling all biases first, would get code that looks equivalent and gives different networks for the same seed.

That order is relied on in practice. The benchmarks and tests pass fixed seeds to `randomizeWeights`, and a perturbation test carries the remark that the bias draws first. So the restructuring has to be exact to the bit, and I treat the order as something to protect and document, not as something to improve.

I put the traversal in a small template, `visitNeuron`, which calls a function with each value and the previous change that belongs to it: first the bias, then the weights by ascending source. On top of it, `redrawLayer` goes through the neurons of a layer, makes one draw per parameter, stores what the given formula returns and zeroes the previous change. The random start and the perturbation then each supply only their formula, and the comment about the order sits on the function that enforces it.

I considered one function that walks every layer as well, but the random start computes `fanIn`, `span` and `half` per layer. A whole-network walk would have to pass the layer index into the formula or compute these values again for each parameter. Stopping at the layer keeps the outer loops as they are and lets the formulas capture the values already computed there.

I also considered walking the weights source by source, because the weight block stores the weights leaving one source next to each other. For the two random operations this is ruled out, since it would hand the draws to different parameters. For shrinking it would be numerically safe, because no draw is involved, but it would need a second traversal with its own rules. That is the duplication I want to get rid of, so shrinking uses `visitNeuron` too.

Shrinking needs care in one respect. It multiplies the bias and the weights by `kSaturationShrink` and does not clear the previous changes. If it went through `redrawLayer`, or if `visitNeuron` itself did the clearing, the momentum term of a later update would probably change. So `visitNeuron` only hands out references, the clearing lives in `redrawLayer`, and `scaleNeuron` ignores its second argument. Its comment says that the previous changes are kept, so the difference reads as intended.

As an example for the random start, take a layer with two sources and two neurons. Today draw 1 goes to the bias of neuron 0, draws 2 and 3 to its weights from sources 0 and 1, draw 4 to the bias of neuron 1, and draws 5 and 6 to that neuron's weights. With `redrawLayer` the outer loop runs over `j` and `visitNeuron` visits the bias before the weights, so the six draws land in the same places. The fan-in is 3, so `span` is about 1.6 and `half` about 0.8, and a draw of 0.75 gives about 0.4 both before and after.

For the perturbation, take percent 50, so `p` is 0.5. A draw of 1 gives the factor (2.0 * 1 - 1.0) * 0.5 + 1.0, which is 1.5, and a weight of 0.2 becomes about 0.3. A draw of 0 gives 0.5, and the same weight becomes 0.1. The new lambda evaluates the same expression in the same order on the old value, so the rounding does not move either. A weight of zero still consumes a draw and stays zero, which keeps the later parameters aligned with the sequence.

For shrinking, a bias of 2.0 and a weight of -5.0 become about 0.2 and -0.5 under both forms. The test that skips neurons below the threshold stays in front of the call, so which neurons are shrunk does not change. The helpers sit in the unnamed namespace and reach the arrays through a `Network&`, using members that are already public. Nothing has to be declared elsewhere, and no signature that a caller uses is affected.

A test should pin the order down directly. It could seed the generator by hand, compute the expected values of a small network with two neurons in a layer, and compare them exactly after `randomizeWeights` and after `perturbWeights`. At least two neurons are needed, because with a single neuron the order that puts all biases first is indistinguishable from the right one. For shrinking, a useful check sets a nonzero `prevWeightChange` entry on a saturated hidden neuron and expects it to survive the call.

@@ -1,5 +1,7 @@
 // Weight initialisation and conditioning outside the gradient updates:
 // random start, random perturbation and saturation prevention.
+// The order in which the draws of a seed reach the parameters is set in one
+// place, redrawLayer below; changing it changes what every seed gives.
 #include <cmath>
 
 #include "engine/network.h"
@@ -16,6 +18,34 @@
 constexpr double kInitHalfSpan = static_cast<double>(2.4f);
 constexpr double kSaturationShrink = static_cast<double>(0.1f);
 
+// Calls visit(value, lastChange) for each parameter of neuron j of layer l: its bias first, then its
+// weights by ascending source. lastChange is the previous change kept for that value.
+template <typename Visit>
+void visitNeuron(Network& net, int l, int j, Visit visit) {
+  visit(net.biases.at(l, j), net.prevBiasChange.at(l, j));
+  for (int i = 0; i < net.layerSize(l - 1); ++i)
+    visit(net.weights.at(l, j, i), net.prevWeightChange.at(l, j, i));
+}
+
+// Replaces each parameter of layer l by next(value, unit), where unit is a draw of its own, and
+// clears its previous change. Each bias draws before its own weights, neuron by neuron, so one seed
+// always rebuilds the same network. A parameter draws even when its value cannot change.
+template <typename Next>
+void redrawLayer(Network& net, int l, Next next) {
+  for (int j = 0; j < net.layerSize(l); ++j) {
+    visitNeuron(net, l, j, [&](double& value, double& lastChange) {
+      value = next(value, randomUnit());
+      lastChange = 0.0;
+    });
+  }
+}
+
+// Multiplies the bias and every incoming weight of neuron j of layer l by the same factor, which
+// scales its net input by that factor. The previous changes stay as they are.
+void scaleNeuron(Network& net, int l, int j, double factor) {
+  visitNeuron(net, l, j, [&](double& value, double&) { value *= factor; });
+}
+
 }  // namespace
 
 // The seed is the clock in seconds, so two calls within the same second give the same weights.
@@ -30,16 +60,7 @@
     const double fanIn = layerSize(l - 1) + 1;
     const double span = kInitSpan / fanIn;
     const double half = kInitHalfSpan / fanIn;
-    for (int j = 0; j < layerSize(l); ++j) {
-      // Each bias draws before its own weights, row by row, so one seed always rebuilds the same
-      // network.
-      biases.at(l, j) = randomUnit() * span - half;
-      prevBiasChange.at(l, j) = 0.0;
-      for (int i = 0; i < layerSize(l - 1); ++i) {
-        weights.at(l, j, i) = randomUnit() * span - half;
-        prevWeightChange.at(l, j, i) = 0.0;
-      }
-    }
+    redrawLayer(*this, l, [&](double, double unit) { return unit * span - half; });
   }
 }
 
@@ -51,14 +72,8 @@
   // 1.1, and a zero weight stays zero.
   const double p = percent * 0.01;
   for (int l = 1; l < layerCount(); ++l) {
-    for (int j = 0; j < layerSize(l); ++j) {
-      prevBiasChange.at(l, j) = 0.0;
-      biases.at(l, j) = ((2.0 * randomUnit() - 1.0) * p + 1.0) * biases.at(l, j);
-      for (int i = 0; i < layerSize(l - 1); ++i) {
-        prevWeightChange.at(l, j, i) = 0.0;
-        weights.at(l, j, i) = ((2.0 * randomUnit() - 1.0) * p + 1.0) * weights.at(l, j, i);
-      }
-    }
+    redrawLayer(*this, l,
+                [&](double value, double unit) { return ((2.0 * unit - 1.0) * p + 1.0) * value; });
   }
 }
 
@@ -87,10 +102,8 @@
   for (int l = 1; l < layerCount() - 1; ++l) {
     for (int j = 0; j < layerSize(l); ++j) {
       if (saturationCounts.at(l, j) < threshold) continue;
-      // Scaling the bias and every incoming weight by the same factor scales the neuron's net
-      // input by about 0.1, pulling it toward zero.
-      biases.at(l, j) *= kSaturationShrink;
-      for (int i = 0; i < layerSize(l - 1); ++i) weights.at(l, j, i) *= kSaturationShrink;
+      // The neuron's net input shrinks to about a tenth, which pulls it toward zero.
+      scaleNeuron(*this, l, j, kSaturationShrink);
     }
   }
 }
